Some checks in the server run tests can pass or fail on the wrong evidence. The TCP and UDP scan test only counts the files of both transports together, and it reads a file as soon as its name appears, even if the server is still writing it. The self-stopping server test accepts an unload event left over from the earlier service run as proof for the foreground run. A failed UDP socket or an unreadable sample also goes unnoticed. Make these tests check each transport and each run on its own evidence, and fail where a precondition is missing.

The scan test sends the same sample twice, once over TCP and once with `--udp --encipher`, and only then looks into the `cvscan` directory. Its loop stops when two names ending in `.scn` exist, and the checks on the contents follow at once. I see two separate weaknesses in that: what the loop waits for, and what the number two is taken to prove.

The loop waits for names, not for contents. A file has a name from the moment it is created, and nothing in the test guarantees that the server makes a scan visible only when it is complete. If the second file is still being written when the loop ends, `ReadFileOrEmpty` returns a part of it, and the size check fails although the server does its work correctly. That is a false alarm that depends on timing.

The sizes make this concrete. Take a sample of 1000 bytes with 40 lines, for which the test requires at least 1040 bytes in each received file. Suppose the first file has 1040 bytes and the second has 512 at the moment of the look. The present loop sees two names, stops, and the check compares 512 with 1040 and fails. With the new wait, the 512-byte file keeps the polling going, and the next look 10 ms later can find it complete.

The number two has the opposite problem, because it can hide a real fault. If the TCP scan were stored twice and the UDP scan were lost, there would still be two files, both large enough and both containing `Device ID =`. The exit code of `cvsend` probably does not help for UDP, since a datagram can be sent successfully without anyone receiving it. So the present test can pass without any scan arriving over UDP.

I therefore check the two transports one after the other. The directory must hold no scan file before anything is sent, exactly one after the TCP run and exactly two after the UDP run. In the example with the doubled TCP scan and the lost UDP scan, the count after TCP is 2 if both copies are there at that look, and the test stops there. If the second copy appears only later, it could still be mistaken for the UDP scan, but that window is much narrower than today.

I considered telling the files apart by their contents instead, because the existing comment says that the TCP one carries the address line. The test does not state what that line looks like, so I would have to rely on a format that I have not confirmed. Counting after each transport needs only what the test already expects, namely one stored file per sent scan.

The polling is now needed twice, so it belongs in the fixture as `WaitForScanFiles`, with `ScanFiles` for a single look at the directory. The wait takes the number of files and the smallest size a whole file can have. It keeps the limit of 500 passes with 10 ms between them. That limit now applies to each transport separately, so a run in which scans are missing can take about twice as long before it fails, while a good run ends as soon as the files are there.

`WaitForScanFiles` returns the files of its last look even when the time has run out. I prefer this to an empty result or a boolean, because the test can then report how many files there were and name the one that is too short. For the same reason the size and `Device ID =` checks stay in the test after the wait. A file that never grows beyond 512 bytes still fails against 1040, with its path in the message.

The minimum size is a lower bound and not an exact length. A TCP file with an additional address line may reach it shortly before its last bytes are written. For the checks made here that is enough, since they ask for this size and for the `Device ID =` text, which probably stands well before the end. Requiring an exact length would need knowledge of every line the server adds.

This size comes from the sample, which brings up another silent case. `ReadFileOrEmpty` returns an empty string when a file cannot be read, and then the required size is 0 and every file satisfies it. `cvsend` would probably fail on such a sample too, but the comparison should not depend on that. The test now requires a non-empty sample before it computes the size, which means that the sample is read before the first send.

The last test has its own form of wrong evidence. It runs the server as a service and then in the foreground, and both children inherit the environment that points them at the same log socket. Nothing reads that socket between the two runs. The final `WaitFor("Event 11:")` goes through the lines in order of arrival, so if the service run logged its unloading, that old line satisfies the check. The foreground run could log nothing at all and the test would still pass.

Reading the socket empty between the two runs solves this. `service.Wait` has already returned an exit code by then, so that process sends nothing more, and `Next` returns an empty optional once no line arrives within 100 ms. Any `Event 11:` found afterwards belongs to the foreground run. I do not add an `Event 11:` check for the service run, because the present check never established which of the two runs logs it. That the foreground run logs it here is my inference from its other ways of unloading, and running the test has to confirm it.

The remaining places concern UDP sockets. `BindUdpPort` returns -1 on failure, yet the scan test and the test for a server that cannot listen both pass its result straight to `BoundPort`. The second of these already asserts its TCP socket with `ASSERT_GE(occupant, 0)` but not `udp_occupant`. With -1 there, the configured port would probably be 0 or meaningless, the server might bind UDP without trouble, and the failure would show up far from its cause. An assertion next to each socket names the cause directly.

For the standard headers, I include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the fixture uses their types and should not depend on other headers for them. What I want to confirm by running is that a plain run sees 0, then 1, then 2 scan files, and that the self-stop test still finds its unload event after the socket has been emptied. Both follow from how the server appears to behave, and a failure in either would point at something the present checks let through.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,30 @@
   std::optional<RegValue> ServerValue(const char* name) {
     return platform::registry::GetValue(RegRoot::kLocalMachine, service::kServerKey, name);
   }
+  // The scan files in the server's storage directory now, whole or still being written.
+  std::vector<std::string> ScanFiles() {
+    std::vector<std::string> scans;
+    for (const auto& entry : std::filesystem::directory_iterator(program_directory_ + "/cvscan")) {
+      if (entry.path().extension() == ".scn") scans.push_back(entry.path());
+    }
+    return scans;
+  }
+  // Polls at most 500 times, 10 ms apart (about 5 s), until there are at least `count` scan files
+  // and none of them is smaller than `whole_size` bytes; the list is rebuilt each pass so no file
+  // is counted twice. Returns the files of the last look even when the time ran out, so the caller
+  // still checks their number and contents.
+  std::vector<std::string> WaitForScanFiles(size_t count, size_t whole_size) {
+    std::vector<std::string> scans = ScanFiles();
+    for (int i = 0; i < 500; ++i) {
+      bool all_whole = std::all_of(scans.begin(), scans.end(), [&](const std::string& scan) {
+        return testing::ReadFileOrEmpty(scan).size() >= whole_size;
+      });
+      if (scans.size() >= count && all_whole) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      scans = ScanFiles();
+    }
+    return scans;
+  }
 
   testing::TempRoot root_;
   // Members initialise in declaration order, so root_ must come first: syslog_ and
@@ -101,6 +129,7 @@
   // Binding port 0 lets the system choose a free UDP port; the socket is closed so the server can
   // bind that port itself.
   int probe = testing::BindUdpPort(0);
+  ASSERT_GE(probe, 0);
   uint16_t udp_port = testing::BoundPort(probe);
   close(probe);
   SetServerValue("UDP Port", udp_port);
@@ -108,32 +137,32 @@
   ASSERT_TRUE(syslog_.WaitFor("Event 9:", 20000));
 
   std::string sample = std::string(CORVANE_SAMPLE_SCANS_DIR) + "/debian12-delta.scn";
+  std::string expected = testing::ReadFileOrEmpty(sample);
+  // With an unreadable sample the size checks below would pass for any file.
+  ASSERT_FALSE(expected.empty()) << sample;
+  size_t line_feeds = std::count(expected.begin(), expected.end(), '\n');
+  // Allows one extra byte per line: a 1000-byte sample with 40 lines needs each received file to
+  // be at least 1040 bytes.
+  size_t whole_size = expected.size() + line_feeds;
   std::string cvsend = testing::BuildBinDirectory() + "/cvsend";
+
+  // The transports take turns, so that a scan stored twice by one of them cannot stand in for a
+  // scan lost by the other.
+  ASSERT_TRUE(ScanFiles().empty()) << "no scan file may exist before the first scan is sent";
   testing::RunResult tcp = testing::RunToEnd(cvsend, {"--port", std::to_string(port_), sample});
   EXPECT_EQ(tcp.exit_code, 0) << tcp.output;
+  ASSERT_EQ(WaitForScanFiles(1, whole_size).size(), 1u) << "the TCP scan must leave one file";
+
   testing::RunResult udp = testing::RunToEnd(
       cvsend, {"--udp", "--encipher", "--port", std::to_string(udp_port), sample});
   EXPECT_EQ(udp.exit_code, 0) << udp.output;
+  std::vector<std::string> scans = WaitForScanFiles(2, whole_size);
+  ASSERT_EQ(scans.size(), 2u) << "the UDP scan must add one file";
 
   // Both arrive as complete scan files; the TCP one carries the address line.
-  std::vector<std::string> scans;
-  // Polls at most 500 times, 10 ms apart (about 5 s), until both files exist; the list is rebuilt
-  // each pass so no file is counted twice.
-  for (int i = 0; i < 500 && scans.size() < 2; ++i) {
-    scans.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(program_directory_ + "/cvscan")) {
-      if (entry.path().extension() == ".scn") scans.push_back(entry.path());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(scans.size(), 2u);
-  std::string expected = testing::ReadFileOrEmpty(sample);
-  size_t line_feeds = std::count(expected.begin(), expected.end(), '\n');
   for (const std::string& scan : scans) {
     std::string text = testing::ReadFileOrEmpty(scan);
-    // Allows one extra byte per line: a 1000-byte sample with 40 lines needs each received file to
-    // be at least 1040 bytes.
-    EXPECT_GE(text.size(), expected.size() + line_feeds) << scan;
+    EXPECT_GE(text.size(), whole_size) << scan;
     EXPECT_NE(text.find("Device ID ="), std::string::npos) << scan;
   }
 
@@ -181,6 +210,7 @@
   int occupant = testing::BindTcpPort(port_, true);
   int udp_occupant = testing::BindUdpPort(0);
   ASSERT_GE(occupant, 0);
+  ASSERT_GE(udp_occupant, 0);
   SetServerValue("UDP Port", testing::BoundPort(udp_occupant));
   testing::DatagramListener manager(root_.path() + "/notify.sock");
   ChildProcess service(program_, {}, {"NOTIFY_SOCKET=" + manager.path()});
@@ -204,10 +234,14 @@
     EXPECT_TRUE(manager.WaitFor("STATUS=Stopped", 30000));
     EXPECT_EQ(service.Wait(30000), 1) << "a supervisor must see the failure";
   }
+  // The service run logged to the same socket. Its lines are read away first, so that the unload
+  // event awaited below can only come from the foreground run.
+  while (syslog_.Next(100)) {
+  }
   ChildProcess debug(program_, {"-debug"});
   // Without a database the foreground run also ends by itself, with status 1.
   EXPECT_EQ(debug.Wait(30000), 1) << "the foreground run stops as the service does";
-  EXPECT_TRUE(syslog_.WaitFor("Event 11:"));
+  EXPECT_TRUE(syslog_.WaitFor("Event 11:")) << "the foreground run must log its own unloading";
 }
 
 }  // namespace
